A global search loses matches when the pattern resets the match start with `\K`. Searching "abab" for `ab\K` reports the empty match at offset 2 but not the one at offset 4. Searching "abcd" for `ab\K|cd` never reports "cd". The search still ends as complete, so the caller cannot tell that results are missing.

After such a match, the search should go on from where the matched text ended, without reporting the same empty match twice. This should also hold when an attempt hits a match limit. Results for patterns without `\K` must stay as they are.

The fault is in how `Collect` picks the next start offset after a match. It reads `matchStart` and `matchEnd` from the ovector and treats the match as progress only when `matchEnd > matchStart && matchEnd > start`. Anything else is taken for an attempt that consumed nothing. If such a match does not end at the end of the subject, `start` becomes the character after `matchEnd` or after `start`, whichever is larger.

For ordinary patterns that inference is sound, because the reported match start is also the offset where the attempt began. `\K` separates the two: it moves the reported start forward while the attempt keeps the text it has already consumed. A pattern ending in `\K` therefore consumes characters and still reports an empty match. The offset `matchEnd` has not been tried as the beginning of an attempt, yet the present code steps over it.

Take `ab\K` on "abab". The first attempt begins at 0, consumes "ab" and reports start 2, end 2. The two offsets are equal, so the present code sets `start` to 3. The only text left is "b", the next call returns `PCRE2_ERROR_NOMATCH`, and with no skipped attempts the outcome is `Complete`, holding one match instead of two.

The pattern `ab\K|cd` on "abcd" shows that ordinary alternatives suffer too. The first match is again empty at 2, `start` becomes 3, and "cd", which begins at 2, is never found. The declared contract promises all non-overlapping matches from left to right, and an empty match at 2 does not overlap the range from 2 to 4. The contract's remark about moving one character on after an empty match fits only an attempt that consumed nothing.

What I need is the offset where the successful attempt began, and PCRE2 provides it through `pcre2_get_startchar`. With that value the rule is simple: if `matchEnd` is greater than the attempt's offset, the next start is `matchEnd`, and otherwise it is the character after the attempt's offset. Comparing `matchEnd` with the old `start` would not do, because a lookahead such as `(?=b)` on "ab" matches empty at 1 with `start` at 0. That would look like progress although nothing was consumed.

Going on at `matchEnd` introduces a new risk, which is a duplicate. Consider `ab\K|`, with an empty second alternative, on "ab". The first match is empty at 2 and the next attempt begins at 2. The first alternative fails there, but the second one matches empty at 2 again. The caller would receive the same match twice, and a replacement built on it would probably insert its text twice.

`PCRE2_NOTEMPTY_ATSTART` fits this exactly. It rejects an empty match located at the start offset of the call, but allows an empty match at a later offset and any non-empty match. For `ab\K` on "abab", the second attempt begins at 2 with the option set, and its match is empty at 4, so it is accepted. The third attempt begins at 4, where an empty match is barred, and finds nothing. Plain `PCRE2_NOTEMPTY` would be wrong, because it would reject the match at 4 as well.

The option also lets PCRE2 try other ways to match at the barred offset. For `b*\K|c` on "bbc", the first match is empty at 2. At 2 the empty result is refused, so the second alternative matches "c" from 2 to 3, whereas today the search moves straight to 3. That is consistent with going on from where the consumed text ended, and it is only reachable with `\K`.

The limit handling needs care. When a call hits a limit, `Collect` walks forward with the anchored form and passes each offset `at` as the start offset. If the barring option simply joined the shared `options` value, it would apply at every `at` and drop valid empty matches further on. It has to depend on the offset tried, so both the normal call and the anchored walk must ask for the options that belong to their own offset.

I therefore put the position and the barred offset into a small class, `SearchCursor`. It remembers the offset of the last empty match, and `OptionsAt` returns the option only for that offset. Old values need no clearing: after each match or skip the next start is strictly greater than the attempt just handled, so an outdated offset is never tried again. A separate flag beside `start` would have to be reset in the skip branch and checked again in the walk, which is easy to get wrong.

Patterns without `\K` keep their results. For them the attempt's offset equals `matchStart`, so a non-empty match leads to `matchEnd` and an empty one leads to the following character, as now. In the second case the next start is already beyond the remembered offset, so the option is never set. An empty match directly after a non-empty one also stays: `a*` on "baac" still gives an empty match at 3 after the match from 1 to 3.

Termination still holds. An attempt never begins before the offset it was given, and the next start is greater than the attempt's offset in both cases. At the end of the subject, `NextCharacter` returns one more than the subject's size and the loop condition fails, so the special branch for an empty match at the end is no longer needed. A consuming match that ends there costs one further attempt.

The UTF-8 check stays as it is: the first call still runs without `PCRE2_NO_UTF_CHECK`, and the barring option is combined with `options` per call rather than stored in it. The non-global path still leaves the loop before any next position is computed. `\K` keeps the consumed text on character boundaries, so continuing at `matchEnd` cannot place a start inside a character.

A test should pin the offsets of `ab\K` on "abab" as 2 and 4, and of `ab\K|cd` on "abcd" as an empty match at 2 followed by 2 to 4. `ab\K|` on "ab" should give exactly one match, which guards against the duplicate. An existing style of case such as `a*` on "baac" should keep its four matches. The anchored walk deserves a case where an attempt hits the limit and a later offset matches empty. I still have to check which pattern triggers that reliably with the JIT and with the interpreter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mofeng::regex {
 namespace {
@@ -40,6 +41,50 @@
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
            rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
+
+// Where the next attempt of a search starts. A pattern with \K can consume text
+// and still report an empty match at the end of that text. The search then goes
+// on from there, and only a second empty match at that same offset is barred.
+class SearchCursor final {
+public:
+    explicit SearchCursor(std::string_view subject) : m_subject(subject) {}
+
+    // Greater than the subject's size once every offset has been tried.
+    size_t Start() const { return m_start; }
+
+    // The extra match options for an attempt whose start offset is offset. They
+    // hold for that offset alone: an empty match further on is still wanted.
+    uint32_t OptionsAt(size_t offset) const {
+        return m_lastEmpty == offset ? PCRE2_NOTEMPTY_ATSTART : 0u;
+    }
+
+    // Goes on after an attempt at offset that was given up.
+    void SkipPast(size_t offset) { m_start = NextCharacter(m_subject, offset); }
+
+    // Goes on after the successful attempt that data describes.
+    void MovePast(pcre2_match_data* data) {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        const size_t matchStart = ovector[0];
+        const size_t matchEnd = ovector[1];
+        // Where the attempt began; \K makes matchStart differ from it.
+        const size_t attempt = pcre2_get_startchar(data);
+        if (matchStart == matchEnd) {
+            m_lastEmpty = matchEnd;
+        }
+        if (matchEnd > attempt) {
+            m_start = matchEnd;
+        } else {
+            SkipPast(attempt);  // nothing was consumed
+        }
+    }
+
+private:
+    std::string_view m_subject;
+    size_t m_start = 0;
+    // Offset of the last empty match. Never cleared: m_start only grows, so an
+    // outdated offset is not tried again.
+    std::optional<size_t> m_lastEmpty;
+};
 
 // pcre2_match under the limits, falling back to the interpreter when the JIT
 // stack runs out.
@@ -90,9 +135,10 @@
 
     uint32_t options = 0;  // the first attempt validates the UTF-8 once
     int skipped = 0;
-    size_t start = 0;
-    while (start <= subject.size()) {
-        int rc = matcher.Run(pattern.Code(), start, options);
+    SearchCursor cursor(subject);
+    while (cursor.Start() <= subject.size()) {
+        const size_t start = cursor.Start();
+        int rc = matcher.Run(pattern.Code(), start, options | cursor.OptionsAt(start));
         options = PCRE2_NO_UTF_CHECK;
         if (HitALimit(rc)) {
             // Some attempt at or after start hit the limit and no earlier one
@@ -102,15 +148,18 @@
                 return Outcome::Incomplete;
             }
             size_t at = start;
-            while (at <= subject.size() &&
-                   (rc = matcher.Run(anchored, at, options)) == PCRE2_ERROR_NOMATCH) {
-                at = NextCharacter(subject, at);
+            for (; at <= subject.size(); at = NextCharacter(subject, at)) {
+                // Every at is a start offset of its own, so it needs its own options.
+                rc = matcher.Run(anchored, at, options | cursor.OptionsAt(at));
+                if (rc != PCRE2_ERROR_NOMATCH) {
+                    break;
+                }
             }
             if (HitALimit(rc)) {
                 if (++skipped > kMaxSkippedAttempts) {
                     return Outcome::Incomplete;
                 }
-                start = NextCharacter(subject, at);
+                cursor.SkipPast(at);
                 continue;
             }
         }
@@ -132,18 +181,10 @@
         for (size_t i = 0; i < m_stride; ++i) {
             m_offsets.push_back(i / 2 < setPairs ? static_cast<uint32_t>(ovector[i]) : kUnset);
         }
-        const size_t matchStart = ovector[0];
-        const size_t matchEnd = ovector[1];
         if (!global) {
             break;
         }
-        if (matchEnd > matchStart && matchEnd > start) {
-            start = matchEnd;
-        } else if (matchEnd >= subject.size()) {
-            break;  // empty match at the end
-        } else {
-            start = NextCharacter(subject, matchEnd > start ? matchEnd : start);
-        }
+        cursor.MovePast(data.get());
     }
     return skipped > 0 ? Outcome::Incomplete : Outcome::Complete;
 }
